A date or time given without "Z" or an offset is meant for the local clock, but ParseTimePoint accepts local times that never occur. Where the clock is set forward from 02:00 to 03:00, "02:30" on that day silently becomes a neighbouring time. A time the system cannot represent comes back as one second before 1970.

Such texts should give nothing, as filters.h promises. A bare date whose midnight is skipped should still work and mean the first local minute that exists on that day, while a date the local calendar leaves out should give nothing. All other results must stay the same.

ParseTimePoint reads the date and the optional clock time into separate integers, checks them against the calendar and the clock, and then takes one of two routes. With an explicit zone it computes the instant from DaysFromCivil and subtracts the offset. Without a zone it fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives, cast to std::int64_t. The first route is pure arithmetic and sound. The second has the problem, because the result of mktime is trusted without any check.

There are two separate faults in that last return. The first is that mktime normalises. It does not reject a local time that the zone skips when clocks go forward; it moves the time to one that exists and rewrites the fields to match. The second is that mktime reports failure by returning -1, and the cast turns that into a perfectly ordinary time point, 1969-12-31T23:59:59 UTC. The header promises nothing for a text that names a day or time that does not exist or does not fit, so both faults break the stated contract.

Take "2024-03-10T02:30" with the process in the New York zone, where the clock jumps from 02:00 to 03:00 at 1710054000. The calendar checks pass, because March has a tenth day and 02:30 is a valid clock reading. The present code then returns either 1710055800, which is 03:30 local time, or 1710052200, which is 01:30, depending on how the C library resolves the gap. The user has typed a time that never happened and gets a bound half an hour to one side of the jump with no sign of it. With the new code the same text gives std::nullopt.

To detect this I compare what mktime leaves in the tm with what was asked for. If the year, month, day, hour, minute and second all come back unchanged, the local clock really shows that time at that instant. If any of them differs, mktime had to move it, and the text names a time that does not exist. Since the fields are already range-checked before the call, ordinary overflow such as 31 April cannot be the reason for a difference.

For failure I cannot test the return value against -1, because -1 is also the correct answer for "1969-12-31T23:59:59" in a zone at UTC, and that text must keep working. The usual idiom is to set tm_wday to -1 before the call: mktime fills it in on success and leaves it alone on failure. With a 64-bit time_t and four-digit years this probably never triggers, but where time_t is narrower it separates a real instant from a failed conversion.

Rejecting every skipped time outright would be wrong for bare dates, though. Some zones set their clocks forward at midnight, so 00:00 does not exist on that day although the day itself certainly does. A user who writes only a date means the day and has not asked for a particular clock time. The sensible bound is the first moment of that day, and answering nothing would make a valid date unusable in those zones.

An example is "2018-11-04" in the São Paulo zone, where the clock goes from 00:00 straight to 01:00 at 1541300400. Today the result is either that instant or 1541296800, which is 23:00 on the third, so a "newer" bound could let in an hour of the previous day. With the new code the date always gives 1541300400. If the user writes "2018-11-04T00:00" explicitly, that is a clock time that does not occur, and it gives std::nullopt. This difference between the two forms is deliberate.

I considered finding the start of such a day as one second after 23:59:59 of the previous day. That works when the jump begins exactly at midnight, but it fails when it begins earlier, say from 23:30 to 00:30, because 23:59:59 is then skipped too. It also needs a further check for zones that drop an entire day. Trying the minutes of the day in order handles all of these with one rule: the first minute that the local clock actually shows is the start.

The cost is negligible. On nearly every date the first attempt succeeds, which is the same single mktime call as now. The São Paulo date needs 61 attempts. A day that is missing altogether, such as 2011-12-30 in Apia, takes 1440 attempts and then gives nothing, which is right because that local day never existed. The search works in whole minutes, so an old jump that ends at odd seconds would give a start less than a minute late. I accept that for the sake of a simple loop.

The comparison needs the six fields together, and so do the UTC computation and the search over the day. Passing six integers to each helper would invite mix-ups, so I put them into a small struct, CivilTime, with a defaulted equality operator. Failure in core/failure.h already defaults its own, so the language version allows it. ParseTimePoint then reads straight into its members, and the two conversions become separate helpers, UtcSeconds and LocalSeconds, next to the existing calendar helpers.

Once the conversions are separate, the pair of local and offset is redundant: local only says whether offset means anything. A std::optional<int> expresses this directly. "Z" sets it to 0, a signed offset sets it to the computed seconds, and an empty value means that the text names no zone. The function also has to remember whether there was a time part at all, because that decides between the start of the day and an exact local time. I record this before the time is read, since at moves on afterwards.

The zoned route must not change. For "2024-01-31T12:00+02:00" the offset is 7200, and both the present and the new code subtract it from the seconds for 12:00 UTC, giving the instant of 10:00 UTC. No local rule is consulted there, so a text like "2024-03-10T02:30Z" stays valid in any process zone. Local times that exist once also keep their values, because the mktime call receives the same fields as before.

A local time that occurs twice, when clocks go back, is another matter. Both instants show the requested fields, so the comparison accepts whichever one mktime picks, exactly as today. The header does not say which is meant, and choosing one would alter a result that nobody is asking to change. The command line already receives an optional from ParseTimePoint, so an empty result has a path there, though I still have to check how its message reads for a skipped time.

Tests should fix the process zone explicitly, because these results depend on it. In a New York zone, "2024-03-10T02:30" should give nothing while "2024-03-10T03:00" gives 1710054000. In a São Paulo zone, "2018-11-04" should give 1541300400 and "2018-11-04T00:00" nothing. In an Apia zone, "2011-12-30" should give nothing. Finally, "1969-12-31T23:59:59" under UTC should still give -1, which guards against a careless check of mktime's return value.

@@ -4,7 +4,9 @@
  * ParseByteSize and ParseTimePoint produce the bounds that EntryFilters holds, and Keeps tests
  * each hit's catalogue details against those bounds. ParseTimePoint reads a calendar date with an
  * optional time and offset, and treats any other text as a duration counted back from the given
- * now.
+ * now. A date or time without an offset is read on the local clock: a time that this clock skips
+ * is rejected, and a bare date stands for the start of its local day, even where that is not
+ * midnight.
  */
 #include "search/filters.h"
 
@@ -91,6 +93,19 @@
 }
 
 namespace {
+
+// A date and a time of day as the text writes them, before any zone is applied. The time stays at
+// midnight when the text gives none.
+struct CivilTime {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;    // from 1
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  friend bool operator==(const CivilTime&, const CivilTime&) = default;
+};
 
 // Reads exactly count digits at text[at] onwards into value, moving at past them.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -146,37 +161,82 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The instant at which a clock on UTC shows civil.
+std::int64_t UtcSeconds(const CivilTime& civil) {
+  const std::int64_t days = DaysFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                                          static_cast<unsigned>(civil.day));
+  return days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// The instant at which a clock in the process's local time zone shows civil. Nothing when no
+// instant does, because the clock was set forward past that time, or when time_t can't hold it.
+// Of a time shown twice, when the clock was set back, mktime picks the instant.
+std::optional<std::int64_t> LocalSeconds(const CivilTime& civil) {
+  std::tm fields{};
+  fields.tm_year = civil.year - 1900;
+  fields.tm_mon = civil.month - 1;
+  fields.tm_mday = civil.day;
+  fields.tm_hour = civil.hour;
+  fields.tm_min = civil.minute;
+  fields.tm_sec = civil.second;
+  fields.tm_isdst = -1;  // whether summer time applies is the zone's to say
+  // The -1 that mktime returns on failure is also a real instant, the last second of 1969 UTC.
+  // Only a successful call fills in the day of the week, so that tells the two apart.
+  fields.tm_wday = -1;
+  const std::time_t when = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  // mktime moves a skipped time to one that exists and rewrites the fields to match, so "02:30"
+  // comes back changed on a day whose clock goes from 02:00 to 03:00.
+  const CivilTime shown{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                        fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+  if (shown != civil) return std::nullopt;
+  return static_cast<std::int64_t>(when);
+}
+
+// The start of a local day: the first of its minutes that the local clock shows. That is midnight
+// unless the clock was set forward across it, as some zones do; a day whose clock goes from 00:00
+// to 01:00 starts at 01:00. Nothing when the zone left out the whole day.
+std::optional<std::int64_t> LocalDayStart(CivilTime civil) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    civil.hour = minute / 60;
+    civil.minute = minute % 60;
+    if (const std::optional<std::int64_t> start = LocalSeconds(civil)) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseTimePoint(std::string_view text, std::int64_t now) {
   // Every date starts "YYYY-".
   if (text.size() < 5 || text[4] != '-') return ParseDuration(text, now);
   std::size_t at = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!ReadDigits(text, at, 4, year) || !Skip(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !Skip(text, at, '-') || !ReadDigits(text, at, 2, day)) {
+  CivilTime civil;
+  if (!ReadDigits(text, at, 4, civil.year) || !Skip(text, at, '-') ||
+      !ReadDigits(text, at, 2, civil.month) || !Skip(text, at, '-') ||
+      !ReadDigits(text, at, 2, civil.day)) {
     return std::nullopt;
   }
   // The day is checked against the real month length, so "2023-02-29" fails while "2024-02-29"
   // passes.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  bool local = true;
-  int offset = 0;  // seconds east of UTC
-  // The time part is optional; a bare date means midnight, local time.
-  if (at < text.size()) {
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+      civil.day > DaysInMonth(civil.year, civil.month)) {
+    return std::nullopt;
+  }
+  std::optional<int> offset;  // seconds east of UTC; nothing when the text names no zone
+  // The time part is optional; a bare date means the start of that day, local time.
+  const bool bareDate = at == text.size();
+  if (!bareDate) {
     if (!Skip(text, at, 'T') && !Skip(text, at, 't') && !Skip(text, at, ' ')) return std::nullopt;
-    if (!ReadDigits(text, at, 2, hour) || !Skip(text, at, ':') || !ReadDigits(text, at, 2, minute))
+    if (!ReadDigits(text, at, 2, civil.hour) || !Skip(text, at, ':') ||
+        !ReadDigits(text, at, 2, civil.minute)) {
       return std::nullopt;
+    }
     // Seconds are optional, but a colon after the minutes must be followed by two digits.
-    if (Skip(text, at, ':') && !ReadDigits(text, at, 2, second)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (Skip(text, at, ':') && !ReadDigits(text, at, 2, civil.second)) return std::nullopt;
+    if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
     if (Skip(text, at, 'Z') || Skip(text, at, 'z')) {
-      local = false;
+      offset = 0;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       const int sign = text[at++] == '-' ? -1 : 1;
       int hours = 0;
@@ -189,7 +249,6 @@
         if (!ReadDigits(text, at, 2, minutes)) return std::nullopt;
       }
       if (hours > 23 || minutes > 59) return std::nullopt;
-      local = false;
       offset = sign * (hours * 3600 + minutes * 60);
     }
     // Nothing may follow the time or the zone.
@@ -197,20 +256,10 @@
   }
   // With an explicit zone, the offset east is subtracted to reach UTC: "2024-01-31T12:00+02:00"
   // yields the instant of 10:00 UTC.
-  if (!local) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second - offset;
-  }
-  // Without a zone, mktime reads the fields in the process's local time zone.
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  fields.tm_isdst = -1;  // whether summer time applies is the zone's to say
-  return static_cast<std::int64_t>(std::mktime(&fields));
+  if (offset) return UtcSeconds(civil) - *offset;
+  // Without a zone the local clock decides. A written time must be one that it shows, while a bare
+  // date only needs the day to exist.
+  return bareDate ? LocalDayStart(civil) : LocalSeconds(civil);
 }
 
 }  // namespace orvalen
